The checks for geometry that exceeds the sensor read the horizontal offset and the frame height, so a mistake in the vertical offset's or the width's range could go unnoticed. Cover those two as well, plus both sizes when the camera reports no least size and the offsets leave no pixel.

The present check for geometry beyond the sensor reads `FrameOffsetX`, which must give "from 0 to 0", and `FrameHeight`, which must give "from 12 to 12" once `frameOffsetY` is 481. `FrameOffsetY` and `FrameWidth` are not read there. Each axis has its own sensor size, offset and frame size, so an implementation that mixes up the axes or clamps one of them wrongly could still satisfy these two expectations.

The second gap concerns cameras without a range for their sizes. The expectation "from 1 to 488" shows that the height then begins at one pixel, but there the offset leaves plenty of room, so the upper end is never pushed below that fallback. The declaration of `numberConstraints` promises that a range is never upside down, and the fallback of one pixel should honour that too. I expect the clamping to work already, so this should need no change outside the tests.

With a `frameHeight` of 493 on a sensor of 492 rows, the room for the vertical offset is -1, and the expected words are "from 0 to 0". With a `frameOffsetX` of 641 on 656 columns, 15 columns remain, which is below the least width of 16, so the width must read "from 16 to 16". For the camera without a range, offsets of 656 and 492 leave exactly zero pixels, and both sizes must read "from 1 to 1". Today none of these inputs is checked; afterwards a wrong end in any of them fails a test.

I extend the existing check for the other two settings, because it is the same rule applied to the remaining axes and the fixture state can simply be carried on. The fallback gets a test of its own, because it also needs `hasRange` switched off for both sizes. I use literal expected words rather than computing them from the state, since a computed expectation would repeat the formula under test. Each expectation also keeps `kNotDuringAcquisition`, so it pins down that the ban follows the clamped range.

@@ -85,6 +85,17 @@
     EXPECT_THAT(of(Setting::FrameHeight), ElementsAre("from 1 to 488", kNotDuringAcquisition));
 }
 
+// Offsets at the far edges of the 656 x 492 sensor leave 0 pixels, below the fallback of one, so both
+// ends become 1.
+TEST_F(SettingConstraints, SizesOfACameraThatTellsNoLeastOneNeverEndBelowOnePixel) {
+    state.frameWidth.hasRange = false;
+    state.frameHeight.hasRange = false;
+    state.frameOffsetX.value = 656.0;
+    state.frameOffsetY.value = 492.0;
+    EXPECT_THAT(of(Setting::FrameWidth), ElementsAre("from 1 to 1", kNotDuringAcquisition));
+    EXPECT_THAT(of(Setting::FrameHeight), ElementsAre("from 1 to 1", kNotDuringAcquisition));
+}
+
 // A zero sensor size drops the range of only that axis's offset and size; height keeps its range
 // until sensorHeight is zeroed too.
 TEST_F(SettingConstraints, GeometryOfAnUnknownSensorHasNoRange) {
@@ -104,6 +115,12 @@
     state.frameOffsetY.value = 481.0;
     EXPECT_THAT(of(Setting::FrameOffsetX), ElementsAre("from 0 to 0", kNotDuringAcquisition));
     EXPECT_THAT(of(Setting::FrameHeight), ElementsAre("from 12 to 12", kNotDuringAcquisition));
+    // The same on the other axes: a height of 493 leaves -1 rows of room on 492; an offset of 641
+    // leaves 15 of 656 columns, below the least width of 16.
+    state.frameHeight.value = 493.0;
+    state.frameOffsetX.value = 641.0;
+    EXPECT_THAT(of(Setting::FrameOffsetY), ElementsAre("from 0 to 0", kNotDuringAcquisition));
+    EXPECT_THAT(of(Setting::FrameWidth), ElementsAre("from 16 to 16", kNotDuringAcquisition));
 }
 
 // Every number setting except geometry and ExposureAutoMax.
